The page layout fuzz target lays text out but never draws it. RenderPage is supposed to take the same number of bytes as LayOutPage and to hand a raster the placed glyphs, yet no check here covers that, and the comparison of compiled-in fonts with the wrapped font stops at byte counts and pen positions. Every page should also be drawn, with the byte count checked, the glyph records read in full, and the glyphs compared between both paths. The written seeds should also start in every font, since today none reaches the GB2312 or "QZF0" font.

Paginate is the core of this target. It walks the text, calls LayOutPage for each page, and aborts when a page claims more bytes than remain. What it keeps of a page is the byte count and the two pen coordinates. RenderPage, the other public way to run a layout, is not called in that loop, so the code that passes glyphs to a raster gets no arbitrary text from it.

That is a gap because the interface makes a promise that a fuzzer can check. RenderPage lays the text out as LayOutPage does, hands each placed glyph to the raster through the font's DrawChar, and returns the same count. If the two ever disagree on some odd text, the screen shows a page that ends at a different byte from the one the pagination recorded, and text is then skipped or repeated between pages. Arbitrary input is a good way to look for such a text.

The comparison for compiled-in fonts has a similar limit. It compares a.bytes, a.penX and a.penY with their counterparts from the wrapped font. The pen is only the position at the end of the page, so two paths could place a glyph in the middle of a line differently, or draw a different glyph of the same width, and still agree on all three values.

The simplest place to draw is inside Paginate, straight after the existing bounds check. The loop already has the layout, the position and the remaining length there, and both the real font and the wrapped one go through it. A separate drawing pass would have to repeat the walk and its stopping rule. Drawing after the bounds check also keeps the present failure message first when a page is too long.

For the raster I want something that records rather than paints. It stores the position of each glyph and a copy of the whole record: the 4-byte header and then height rows of ceil(width / 8) bytes, which is the layout all fonts share. Copying the record has a second benefit. It touches every byte the header promises, so under a memory sanitizer a record that is too short or already released is found in any font, including the file fonts where there is no second path to compare with.

A checksum of the bitmap would take less memory than a copy. However, it can collide, it needs constants that somebody has to explain, and it saves little on inputs of the size a fuzzer usually tries. With whole records the comparison is exact, and a defaulted operator== on the recorded glyph covers the position, the header and the bitmap together.

Page grows a vector of glyphs, and this makes two existing habits more expensive. Paginate builds a local Page and copies it into the vector, so I construct the page in place with emplace_back and fill it through a reference. The reference stays valid, because nothing else is appended to the vector before the loop comes round again. The comparison copies both pages in each round as well, so it takes references instead, with one empty Page standing in on the side that has run out of pages.

The seeds need attention too, because drawing in every font is worth little if the corpus does not start there. The font byte is reduced modulo the number of compiled-in fonts plus two. With seven entries in kCompiled that is 9, where 7 selects the GB2312 font and 8 the "QZF0" font. The seeds meant for "QZF0" carry the byte 9, and 9 % 9 is 0, so they open the "normal" font of "QZInternal" and their glyph sizes are never used.

The other seeds do not make up for it. The variable font grows by 3 after each seed and there are two seeds per text, so the seeds that use it see 0, 6, 12 and so on. Modulo 9 those values can only be 0, 3 or 6. The GB2312 text, for instance, gets 12, which selects "title". A fuzzer can mutate its way to 7 or 8, but it has to discover those fonts by itself.

I therefore write each text once for each choice and give the number of choices a name that the seed loop and the fuzz entry point share, so the two cannot drift apart again. For the GB2312 text the font bytes now run from 0 to 8: byte 7 opens the GB2312 font and byte 8 the "QZF0" font. The code page field starts at 0 and grows with each text, which gives the GB2312 text the value 2, the GB2312 code page. In the "QZF0" font that text is then decoded as pairs.

The first text shows what drawing adds. In the "QZF0" seed the sixteen sizes are i % 7 wide and 12 high, and the codes take them in turn. The letter S is code 83, and 83 % 16 is 3, so its glyph is 3 pixels wide and 12 high. Today the seed opens "normal" instead and no record is read. Afterwards the raster receives that glyph and copies 4 + 12 * 1 = 16 bytes of its record. A glyph of width 0, such as the one for code 16, has no bitmap bytes, and only its header is copied.

For a compiled-in font, suppose both paths gave a page of 20 bytes with the pen at (90, 12), but the wrapped font put the fifth glyph at x 31 instead of 30. The present comparison sees equal bytes and pens and passes. The new one first compares the number of glyphs and then each glyph, so it stops at glyph 4, counted from 0, and prints both positions and record sizes. Checking the counts first also means the loop can index both vectors safely.

A few edges deserve a thought. A page of 0 bytes still ends the walk, and it is drawn before that, so the count must be 0 there too. Glyph positions are modulo 256, and I compare them as they arrive instead of demanding that they lie inside the rectangle, since the input may choose a rectangle far outside that range. I also do not limit the number of glyphs per page, because the interface does not state such a limit.

The comparison with the wrapped font stays restricted to the compiled-in fonts, as it is now, since their width tables are what the wrapper hides. The cost is about one extra layout per page, which is acceptable for a target whose purpose is to exercise this code. What the target should pin down is now threefold: drawing and laying out agree on each page's length, each record handed out is readable to its end, and the two paths place identical glyphs. The seed corpus grows to nine seeds per text and has to be written anew to benefit. The input format does not change, so corpora that already exist keep their meaning.

@@ -1,7 +1,9 @@
 // The page layout on arbitrary text, in every compiled-in font, the GB2312 glyph font and a
 // "QZF0" font whose glyph sizes come from the input; every call must return, with no more bytes
-// than it was given. The compiled-in fonts are also laid out through a wrapper that hides their
-// width tables, so the table-driven path must give the same pages as the one through the font's
+// than it was given. Every page is also drawn, which must take the same number of bytes and hand
+// the raster glyph records that are readable to their last bitmap byte. The compiled-in fonts
+// are also laid out and drawn through a wrapper that hides their width tables, so the
+// table-driven path must give the same pages and glyphs as the one through the font's
 // interface.
 //
 // Input: font byte, flags, the rectangle (4 x 2 bytes), for the "QZF0" font its code page
@@ -36,6 +38,8 @@
     {"QZInternal", "title"},  {"QZInternal", "small"}, {"Rom", "cyrillicNormal"},
     {"Rom", "latin2Normal"},
 };
+// What the font byte chooses from: the compiled-in fonts, then the GB2312 font, then "QZF0".
+constexpr size_t kChoices = std::size(kCompiled) + 2;
 
 fs::path g_fontDir;
 
@@ -68,12 +72,39 @@
   return BitmapFileFont::OpenFont(path.string());
 }
 
+// A glyph as the raster received it.
+struct PlacedGlyph {
+  uint8_t x, top;
+  Bytes record;  // the whole GlyphRecord: header and bitmap
+
+  bool operator==(const PlacedGlyph&) const = default;
+};
+
+// Keeps every glyph it is handed. The record is copied to its last bitmap byte, so that a
+// sanitizer sees one that is shorter than its header says, or no longer there.
+class RecordingRaster final : public GlyphRaster {
+ public:
+  explicit RecordingRaster(std::vector<PlacedGlyph>& glyphs) : glyphs_(glyphs) {}
+
+  void PutGlyph(const uint8_t* record, uint8_t x, uint8_t top) override {
+    const size_t width = record[0] | (record[1] << 8);
+    const size_t height = record[2] | (record[3] << 8);
+    const size_t size = kGlyphRecordHeader + height * ((width + 7) / 8);
+    glyphs_.push_back({x, top, Bytes(record, record + size)});
+  }
+
+ private:
+  std::vector<PlacedGlyph>& glyphs_;
+};
+
 struct Page {
   uint32_t bytes;
   uint16_t penX, penY;
-};
-
-// Lays the whole text out page by page, as the page builder does; every page is checked.
+  std::vector<PlacedGlyph> glyphs;
+};
+
+// Lays the whole text out page by page, as the page builder does; every page is checked and
+// drawn.
 std::vector<Page> Paginate(const GlyphFont& font, const Rect16& rect, const Bytes& text) {
   auto layout = PageLayout::Create();
   layout->SetRect(rect.x, rect.y, rect.width, rect.height);
@@ -82,14 +113,20 @@
   uint32_t position = 0;
   const uint32_t length = static_cast<uint32_t>(text.size() - 1);  // without the NUL behind it
   while (position < length) {
-    Page page{};
+    Page& page = pages.emplace_back();
     page.bytes =
         layout->LayOutPage(text.data() + position, length - position, &page.penX, &page.penY);
     if (page.bytes > length - position) {
       std::fprintf(stderr, "a page of %u bytes from %u\n", page.bytes, length - position);
       std::abort();
     }
-    pages.push_back(page);
+    RecordingRaster raster(page.glyphs);
+    const uint32_t drawn = layout->RenderPage(text.data() + position, length - position, raster);
+    if (drawn != page.bytes) {
+      std::fprintf(stderr, "a page of %u bytes at %u, but %u bytes when drawn\n", page.bytes,
+                   position, drawn);
+      std::abort();
+    }
     if (page.bytes == 0) break;
     position += page.bytes;
   }
@@ -106,17 +143,20 @@
         "\xb0\xa1\xb0\xa2\xb0\xa3 GB2312 \xa1\xa1\xff\xfe\xb0",
         std::string(30, '\r') + std::string(30, '\n') + "\r",
     };
-    uint8_t font = 0;
+    // Every text in every font. The code page, which only the "QZF0" font takes from the input,
+    // goes up with the texts, so that the GB2312 text gets kGb2312.
+    uint16_t codePage = 0;
     for (const std::string& text : texts) {
-      for (int qzf0 = 0; qzf0 < 2; ++qzf0) {
-        Bytes input = {qzf0 ? uint8_t{9} : font, uint8_t(qzf0), 0, 0, 0, 0, 160, 0, 160, 0};
-        AppendLe16(input, static_cast<uint16_t>(font % 4));
+      for (size_t choice = 0; choice < kChoices; ++choice) {
+        const bool qzf0 = choice == kChoices - 1;
+        Bytes input = {uint8_t(choice), uint8_t(qzf0), 0, 0, 0, 0, 160, 0, 160, 0};
+        AppendLe16(input, codePage);
         for (int i = 0; i < 16; ++i)
           input.push_back(static_cast<uint8_t>(i % 7)), input.push_back(12);
         Append(input, ToBytes(text));
         seed(input);
-        font = static_cast<uint8_t>(font + 3);
-      }
+      }
+      ++codePage;
     }
   });
   g_fontDir = FreshDir("font");
@@ -132,7 +172,7 @@
   const uint8_t flags = in.U8();
   Rect16 rect{in.U16(), in.U16(), in.U16(), in.U16()};
   if (!(flags & 1)) rect = {0, 0, 160, 160};
-  const size_t choice = fontByte % (std::size(kCompiled) + 2);
+  const size_t choice = fontByte % kChoices;
 
   FontHandle font;
   bool compiled = false;
@@ -156,15 +196,31 @@
   if (compiled) {
     const ForwardingFont hidden(*font);
     const std::vector<Page> again = Paginate(hidden, rect, text);
+    const Page none{};
     for (size_t i = 0; i < std::max(pages.size(), again.size()); ++i) {
-      const Page a = i < pages.size() ? pages[i] : Page{};
-      const Page b = i < again.size() ? again[i] : Page{};
+      const Page& a = i < pages.size() ? pages[i] : none;
+      const Page& b = i < again.size() ? again[i] : none;
       if (a.bytes != b.bytes || a.penX != b.penX || a.penY != b.penY) {
         std::fprintf(stderr,
                      "page %zu: table path %u bytes, pen (%u, %u); font path %u, (%u, %u)\n", i,
                      a.bytes, a.penX, a.penY, b.bytes, b.penX, b.penY);
         std::abort();
       }
+      if (a.glyphs.size() != b.glyphs.size()) {
+        std::fprintf(stderr, "page %zu: table path %zu glyphs, font path %zu\n", i,
+                     a.glyphs.size(), b.glyphs.size());
+        std::abort();
+      }
+      for (size_t g = 0; g < a.glyphs.size(); ++g) {
+        const PlacedGlyph& p = a.glyphs[g];
+        const PlacedGlyph& q = b.glyphs[g];
+        if (p == q) continue;
+        std::fprintf(stderr,
+                     "page %zu, glyph %zu: table path (%u, %u), a record of %zu bytes; "
+                     "font path (%u, %u), %zu bytes\n",
+                     i, g, p.x, p.top, p.record.size(), q.x, q.top, q.record.size());
+        std::abort();
+      }
     }
   }
   return 0;
